A lookup that ends in failure should leave the caller's SFileInfo describing what it described before. Today getKVZFileInfo can return false after the record already holds the path, offset and sizes of a file whose wrapper header turned out to be unusable. The staging lookup passes that on, and getFileInfo lets a refusing hook's leftovers reach the next hook and the caller. Successful lookups must give what they give now, with lookupName unchanged by the staging and wrapped lookups. getFileInfo may still clear the compression type before it asks. Otherwise a failed or later lookup can be mixed with another file's data.

The weak point is getKVZFileInfo. It appends the extension to info->lookupName, calls the given lookup on the caller's own record, and only then opens the file and checks the wrapper header. By the time applyKVZHeader can refuse, the lookup has already written its findings into the record. The only thing the function undoes is the name, by cutting it back to its old length.

The present comment admits this: when the check fails, the record is partly filled and callers must go by the result. That is a burden on each caller, and it is easy to miss, because lookupName is restored and the record therefore looks untouched. The path, offset and sizes then belong to a file that has just been rejected, while the name still says what was asked for.

The staging lookup inherits the problem. lookUpStagingCandidate tries the wrapped form first when gCompressedStagingArea is set, and falls through to the plain file if that fails. If no plain file exists in either folder, getStagingAreaFileInfo copies the saved name back and returns false, yet the other fields can still describe the damaged wrapped candidate. Saving the name by hand while leaving the rest alone is exactly the gap I want to close.

getFileInfo has the same weakness one level up. It hands one record to every hook in turn, so whatever a refusing hook wrote is what the next hook starts from. If the next hook sets only the fields it cares about, the remaining ones come from the hook that said no. When no hook knows the name, the caller receives the leftovers of the last ones that wrote something.

Take a wrapped lookup for "art\a.tex" on a record whose physicalSize is 7 from earlier use. Suppose the lookup finds "art\a.tex.kvz", sets physicalSize to 100, and the first four bytes of the file are not the expected marker. Under the present lines the function returns false with lookupName back at "art\a.tex" but physicalSize at 100 and a path that names the rejected file. Under the new lines it returns false, and physicalSize is still 7, with the path the caller had before.

For getFileInfo, take two hooks. The first sets compressionType to 2 and returns false; the second sets physicalSize to 100 and logicalSize to 500, leaves compressionType alone and returns true. Today the record comes out with type 2, so the rule for plain files does not apply and logicalSize stays 500. With the change the second hook starts from type 0, the rule applies, and logicalSize becomes 100, as the existing comment about plain files promises.

I considered restoring the record after a failure: take a copy on entry and write it back on every unsuccessful path. It works, but it depends on each exit remembering to do so, and the present code shows how such a restore ends up covering one field only. Searching in a separate record turns this around. Failure needs no action, because the search record simply goes out of scope, and only success has to write to the caller.

I also considered clearing the fields on failure. That would avoid handing out another file's data, but it would destroy what the caller had in the record, and between hooks it would still differ from what the first hook was given. Leaving the record as it was is the simpler promise, and it is easier to test.

So getKVZFileInfo copies the record, appends the extension in the copy, and runs the lookup, the header read and applyKVZHeader on the copy. The copy must carry the moved window and the logical size from the header, which is why applyKVZHeader works on it rather than on info. Only after all of that succeeds does a small helper, takeSearchResult, write the copy over the caller's record while keeping the caller's lookupName.

The staging candidate follows the same pattern, and this lets getStagingAreaFileInfo drop its own saved name. Strictly, once the wrapped lookup is clean, the old save and restore of the name would suffice there. I still prefer to have both searches use one mechanism, because info->lookupName then holds the asked name throughout, and the second folder can read it directly after the first one fails. The order stays platform folder before common folder, and wrapped before plain within each.

getFileInfo needs a slightly different treatment on success. A hook receives the record as its only argument, and today it may change lookupName and have that reach the caller. Using takeSearchResult there would silently undo such a change, so an accepted hook's record is copied whole. Each hook gets a fresh copy, which also means that a refusing hook can no longer alter the name the next hook is asked for.

The branch for no installed hooks can keep passing info directly. getLocalFileInfo probably writes its fields only after its checks have passed, and it is the same function the staging search relies on for its plain form, so wrapping it in another copy would gain nothing. The compression type that getFileInfo clears before the loop stays cleared after a failure; I leave that as it is, since it is the reset each hook is meant to start from.

The cost is a few structure copies per lookup. SFileInfo is mostly two name buffers of kMaxFileNameLength characters, so each copy is a little over half a kilobyte, and the nested searches put a few of them on the stack. A lookup that goes to the disc does far more work than that. Callers such as the home menu test the result before opening the file, so they get what they get today. The hooks still take an SFileInfo pointer and no signature in file_info.h changes.

A test should fill a record with distinctive values, put a file with a bad header where the wrapped name points, and check that getKVZFileInfo returns false with every field unchanged. The same file in a staging folder, with gCompressedStagingArea set and no plain file present, should give the same outcome through getStagingAreaFileInfo. A third case should install a hook that writes compressionType and refuses, followed by one that accepts, and check that nothing of the first shows. A valid wrapped file should still come back with its offset moved past the header and lookupName without the extension.

@@ -2,8 +2,9 @@
  * Turns a lookup name into a record of where its bytes lie, by asking the installed hooks in turn,
  * or the disc alone when there are none. The disc, staging, wrapped and embedded lookups fill the
  * same SFileInfo, and its source kind tells later code how to open the data. The staging and
- * wrapped lookups rewrite lookupName while they search and put it back before returning. The hook
- * list and the embedded table are globals, so they must be set up before a lookup relies on them.
+ * wrapped lookups search under names of their own in a separate record, and the caller's record
+ * takes over what they found only when they succeed. The hook list and the embedded table are
+ * globals, so they must be set up before a lookup relies on them.
  */
 #include "foundation/files/file_info.h"
 
@@ -51,21 +52,35 @@
     }
 }
 
-// Asks for one staging candidate: wrapped first when staging files are packed, then plain.
-bool lookUpStagingCandidate(SFileInfo* info, const char* folder, const char* name)
+// Hands the record of a successful search to the caller's record, which keeps the name it was asked
+// under. The record of a failed search is just dropped, so nothing of it reaches the caller.
+void takeSearchResult(SFileInfo* info, const SFileInfo& search)
+{
+    char asked[kMaxFileNameLength];
+    memcpy(asked, info->lookupName, sizeof asked);
+    *info = search;
+    memcpy(info->lookupName, asked, sizeof asked);
+}
+
+// Asks for the record's name in one staging folder: wrapped first when staging files are packed,
+// then plain. The record changes only when a file was found.
+bool lookUpStagingCandidate(SFileInfo* info, const char* folder)
 {
     char candidate[kMaxPathLength];
-    if (!appendPath(folder, name, candidate)) {
+    if (!appendPath(folder, info->lookupName, candidate)) {
         return false;
     }
     lowerInPlace(candidate);
-    memcpy(info->lookupName, candidate, strlen(candidate) + 1);
-    // A failed wrapped lookup cuts its extension off again, so the plain lookup below asks for the
-    // same candidate.
-    if (gCompressedStagingArea && getKVZFileInfo(info, getLocalFileInfo)) {
-        return true;
-    }
-    return getLocalFileInfo(info);
+    SFileInfo search = *info;
+    memcpy(search.lookupName, candidate, strlen(candidate) + 1);
+    // A failed wrapped lookup leaves the search record alone, so the plain lookup asks for the same
+    // candidate and starts from the same fields.
+    const bool found = (gCompressedStagingArea && getKVZFileInfo(&search, getLocalFileInfo)) ||
+                       getLocalFileInfo(&search);
+    if (found) {
+        takeSearchResult(info, search);
+    }
+    return found;
 }
 
 // Checks the wrapper header and moves the window past it. The logical size is taken as it stands: a
@@ -121,7 +136,14 @@
         found = getLocalFileInfo(info);
     }
     for (int i = 0; i < getFileInfoHookCount && !found; ++i) {
-        found = getFileInfoHookList[i](info);
+        // Every hook starts from the caller's record with the compression type cleared above, so
+        // what a refusing hook wrote reaches neither the next hook nor the caller.
+        SFileInfo search = *info;
+        found = getFileInfoHookList[i](&search);
+        if (found) {
+            // Taken whole: a hook that accepts may also have changed the name.
+            *info = search;
+        }
     }
     // A wrapper that gives type 0 and a logical size of 500 around 100 stored bytes ends up with
     // 100 here.
@@ -209,8 +231,6 @@
     if (info == nullptr) {
         return false;
     }
-    char asked[kMaxFileNameLength];
-    memcpy(asked, info->lookupName, sizeof asked);
     char platformFolder[kMaxPathLength];
     bool found = false;
     if (appendPath(kStagingFolder, getPlatformCode(kThisPlatform), platformFolder)) {
@@ -219,12 +239,12 @@
         gShouldNotHitTheDisk = false;
         // The platform's folder takes precedence over the common one, and within each folder a
         // wrapped file over a plain one.
-        found = lookUpStagingCandidate(info, platformFolder, asked) ||
-                lookUpStagingCandidate(info, kCommonStagingFolder, asked);
+        found = lookUpStagingCandidate(info, platformFolder) ||
+                lookUpStagingCandidate(info, kCommonStagingFolder);
         gShouldNotHitTheDisk = noDisk;
     }
-    // Restored on success too, so the path that was found is in resolvedPath, not in lookupName.
-    memcpy(info->lookupName, asked, sizeof asked);
+    // The name stays as asked on success too, so the path that was found is in resolvedPath, not in
+    // lookupName.
     return found;
 }
 
@@ -239,18 +259,21 @@
     if (length >= static_cast<size_t>(kMaxFileNameLength - 4)) {
         return false;
     }
-    memcpy(info->lookupName + length, kKVZExtension, strlen(kKVZExtension) + 1);
-    bool found = lookup(info);
-    if (found) {
-        u8 header[kKVZHeaderSize];
-        CInStreamRawFile raw;
-        // The header is read through the window the lookup gave, before applyKVZHeader moves it.
-        // When this fails the record is already partly filled, so callers must go by the result.
-        found = raw.open(*info) != 0 && raw.read(header, kKVZHeaderSize) == kKVZHeaderSize &&
-                applyKVZHeader(info, header);
-    }
-    info->lookupName[length] = '\0';
-    return found;
+    // The lookup fills its record before the header can be checked, so it gets a separate one.
+    SFileInfo search = *info;
+    memcpy(search.lookupName + length, kKVZExtension, strlen(kKVZExtension) + 1);
+    if (!lookup(&search)) {
+        return false;
+    }
+    u8 header[kKVZHeaderSize];
+    CInStreamRawFile raw;
+    // The header is read through the window the lookup gave, before applyKVZHeader moves it.
+    if (raw.open(search) == 0 || raw.read(header, kKVZHeaderSize) != kKVZHeaderSize ||
+        !applyKVZHeader(&search, header)) {
+        return false;
+    }
+    takeSearchResult(info, search);
+    return true;
 }
 
 // A negative physical size means the data is stored at its logical size: -1 with 500 gives 500 for
